The conversion-error test types bad text into just four of the twelve Entdad fields, and never leaves two bad fields on a screen at once. Cover the other eight, and Entdad and Metcal with two bad fields, checking that every typed text survives the message.

The Entdad rows spoil eAlt, eDecl, eAngat and eCont, with 0, 1, 4 and 11 values stored before the press stops. The other eight fields are never the one that fails. If one of them were read out of order, or the wrong field were pointed at after the message, these rows would probably still pass. Also, no row has two wrong fields, so nothing states which one receives the cursor.

I add one row per missing field, with the count that follows from its place in the reading order: 2 for ePesesp, 3 for eCoesao, 5 to 10 for eAltberma through eProfZ. The bad texts are of the kinds the table already uses: an empty field, a point as the separator, a unit, a trailing letter. A loop over the field names would be shorter, but the table gives each case a name and its own expected count, so a failure is easy to locate. For two wrong fields, the first one read should get the cursor, because LerNumero throws at the first text that is not a number. I leave such pairs out for Geot, since its reading order still has to be checked.

These pairs expose a weakness in the check after the press. campo holds the last pair typed, so the single QCOMPARE on its text covers only that field. With "eDecl=2.5|eProf=" it would check that eProf is still empty and say nothing of eDecl, the very field to correct. Going through digitado again and comparing each field checks both "2.5" and the empty text. The existing row "eFatsegkan=1,3|ePosref=" gains the same check on its "1,3".

For "eDecl=2.5|eProf=", the expected outcome is one stored value, the cursor on eDecl and a single conversion message. For "eFatsegkan=1.3|ePosref=" on Metcal, it is no stored value and the cursor on eFatsegkan, although ePosref is wrong too. In both rows the field read later is typed last, so a cursor that merely followed the typing would fail the test.

@@ -142,10 +142,21 @@
     // clang-format off
     linha("eAlt vazio", Entdad, "bContin", "eAlt=", 0, "eAlt");
     linha("eDecl com ponto", Entdad, "bContin", "eDecl=2.5", 1, "eDecl");
+    linha("ePesesp com letra", Entdad, "bContin", "ePesesp=18,5x", 2, "ePesesp");
+    linha("eCoesao vazio", Entdad, "bContin", "eCoesao=", 3, "eCoesao");
     linha("eAngat com unidade", Entdad, "bContin", "eAngat=30 graus", 4, "eAngat");
+    linha("eAltberma com ponto", Entdad, "bContin", "eAltberma=0.5", 5, "eAltberma");
+    linha("eLargberma com unidade", Entdad, "bContin", "eLargberma=1,25 m", 6, "eLargberma");
+    linha("eProf vazio", Entdad, "bContin", "eProf=", 7, "eProf");
+    linha("eDist com ponto", Entdad, "bContin", "eDist=1.5", 8, "eDist");
+    linha("eSuperf com letra", Entdad, "bContin", "eSuperf=10x", 9, "eSuperf");
+    linha("eProfZ com ponto", Entdad, "bContin", "eProfZ=12.5", 10, "eProfZ");
     linha("eCont so espacos", Entdad, "bContin", "eCont=   ", 11, "eCont");
     linha("F de Kaniraj com ponto", Metcal, "bCalkan", "eFatsegkan=1.3|ePosref=0", 0, "eFatsegkan");
     linha("a vazio", Metcal, "bCalkan", "eFatsegkan=1,3|ePosref=", 1, "ePosref");
+    // Two fields to correct: one message, and the cursor in the first of them to be read.
+    linha("eDecl e eProf invalidos", Entdad, "bContin", "eDecl=2.5|eProf=", 1, "eDecl");
+    linha("F de Kaniraj e a invalidos", Metcal, "bCalkan", "eFatsegkan=1.3|ePosref=", 0, "eFatsegkan");
     linha("F de Low com letra", Metcal, "bCallow", "eFatseglow=1,3x", 0, "eFatseglow");
     linha("cf vazio", Geot, "bCalc", "eCoeGeo1=", 0, "eCoeGeo1");
     linha("deltaf com letra", Geot, "bCalc", "eAngGeo1=2,5a", 0, "eAngGeo1");
@@ -200,7 +211,11 @@
     for (IdTela outra : {Metcal, Solkan, Sollow}) {
         QCOMPARE(Janela(outra)->isVisible(), outra == tela);
     }
-    QCOMPARE(Texto(tela, qPrintable(campo[0])), campo[1]);
+    // Every text typed stays as it was, in the fields read and in those not reached.
+    for (const QString& par : digitado.split(u'|')) {
+        campo = par.split(u'=');
+        QCOMPARE(Texto(tela, qPrintable(campo[0])), campo[1]);
+    }
     for (int i = 0; i < 12 && tela == Entdad; ++i) {
         QVERIFY2(DadosDoProblema.*membros[i] == (i < lidos ? valoresEntdad[i] : 99),
                  camposEntdad[i]);
